The speech bubble and floating text tests leave several behaviours unchecked. Nothing covers texts on neighbouring squares or floors, a bubble whose messages have all expired being spoken into again, text shown directly on a bubble, or texts taken off the map on request. Several limits are also tested from one side only, such as keeping a bubble inside its parent at the left and bottom edges and the exact end of the merge window. Please cover these cases, so that a regression in them fails a test rather than showing up as misplaced or wrongly joined text on screen.

The tests that place texts on the map work at one position, POS, so they show that two texts at the same square join or stack, but not that the position matters. If the map stopped comparing positions, a hit on one creature would be added to the number floating over its neighbour, and these tests would still pass. That is the largest gap, and it applies to speech and to floating numbers alike.

The map documents that an added text joins or merges with one at that position. I therefore want three near misses for each kind of text: one square east, one square south and one floor up. A comparison that drops any one coordinate then fails on exactly one of them, and the trace names the square. For speech I also put another speaker's bubble on the same square, because the next message has to reach the right bubble rather than the last one placed.

Placing a text takes two steps, since the map only queues it and the draw dispatcher puts it on the list. With many more placements, repeating that pair in each test hides the point of the test. A small fixture helper, place, overloaded for both kinds of text, does both steps. I keep it apart from the tests that look at the moment between the queueing and the poll, because there the separation is the thing being checked. A second helper, said, builds a bubble that already holds one message.

The next gap is a bubble whose messages have all expired. addMessage refuses another speaker or mode only while messages are held, so an emptied bubble should accept anyone. The test has Ann speak in mode 10 and offers Bob's mode 3 message at 2999 ms, when it must be refused. After the poll at 3000 ms it offers the same message again, and this time it must be taken.

At that point the name, the mode, the header and the colour all have to be Bob's. His yell lasts 6000 ms from the 3000 ms mark, so its expiry is 9000 ms after the start. I check that number, and I also move the clock there and poll, because a bubble that stored the right expiry but failed to schedule it would otherwise go unnoticed and stay on the map for good.

setText replaces what is shown and leaves the messages alone. It also clears the remembered composition, so the next message has to lay out the speech again. A test that only reads back the set string would miss that second half. I therefore set a text between two of Ann's messages and expect the full "Ann says:\nhello\nagain" after the second one. Starting from a fresh bubble also gives hasText a check in both states.

For speech durations, the present table has 10 characters falling back to the 3000 ms minimum, but nothing sits on the boundary. At 60 ms a character, 50 characters give exactly 3000 and 51 give 3060. Adding both means that a slightly different minimum or rate no longer passes. The 51 character case at 30 fps under a maximum of 60 gives 1530, which shows that halving applies to the computed value as well as to the minimum. Modes 34 and 44 at 100 characters stay at 6000, so the doubling cannot spread to them.

The twelve-message test looks at the stored messages but not at what is shown. I add the composed text, which should be the header followed by m2 to m12, one per line. I also offer a message from Bob while the bubble is full. It must be refused without pushing anything out, so the oldest message is still m2 and the count is still MAX_MESSAGES. An implementation that trimmed before checking the speaker would fail here.

The drawing table pushes a bubble back from the right and down from the top, so two of the four edges are untested. Its parent rect also starts at the origin, which would hide a clamp that forgot to add the parent's own position. I add the left and bottom edges of the same parent, and then a parent at (100, 200) that is 300 wide and 400 high. Its inclusive right and bottom edges are 399 and 599.

As an example, take the point (380, 600) with that parent. Unclamped, the top left would be (400 − w/2, 605 − h), which runs past both far edges. Kept inside, it has to be (400 − w, 600 − h). The point (80, 200) must land exactly on (100, 200). At scale 2 the same point is left at (90 − w/2, 202 − h), because scaled bubbles are not moved. I choose points near the edges, so the cases test only the clamping and do not depend on how a bubble far outside would be treated.

The merge table already refuses an overflow upwards and a number past 64 bits in the receiving text. The mirrored cases are missing, so I add the smallest value plus -1 and the too-long number as the one being added. Sums that turn negative or reach zero also get a row. For the window, 10 and 15 at an age of 401 ms must stay "10", one millisecond past the 400 ms that are documented as inclusive.

A related risk is that a merge might restart the receiving text's life, so that a steady stream of hits would keep one number growing. Each merge case uses a fresh receiver, so it cannot show this. The new test starts at 10, adds 15 at 300 ms and takes 30 away at 400 ms, which gives "-5". It then offers 1 at 401 ms and expects a refusal. If the first merge had reset the start time, that last number would be accepted.

Removal on request works by object identity according to the map's contract, so the test first asks for texts that look the same but were never placed and expects both lists to keep their two entries. Then it removes the first of each kind and checks that the other one remains. After cleanTexts it runs the clock past the pending expiries, since those events probably still hold the texts and must not disturb the emptied lists.

The last additions concern drawing floating texts. The fade table gains 833 ms, just before fading starts, and 950 ms, where the alpha is about 76 and the top is 362. The visibility check gains a rect one pixel too short, along with a text that has risen out of its starting rect by 24 pixels. Its trace also prints the size, because the narrower and the lower rect share a top left corner. Finally, an offset of 7, which is what stacking assigns, has to move the drawn box 7 pixels down. Everything here is expected to hold with the program as it stands; what still has to be checked is that the whole suite agrees when it runs.

@@ -82,6 +82,19 @@
 
     // Takes milliseconds and stores microseconds: at(START_MS) sets 1'000'000'000.
     static void at(int64_t millis) { g_clock.setMicros(millis * 1000); }
+
+    // The map only queues an added text; polling the draw dispatcher puts it on its list, or lets
+    // a text already at that position take it in.
+    static void place(const StaticTextPtr& text, const Position& pos)
+    {
+        g_map.addStaticText(text, pos);
+        g_drawDispatcher.poll();
+    }
+    static void place(const AnimatedTextPtr& text, const Position& pos)
+    {
+        g_map.addAnimatedText(text, pos);
+        g_drawDispatcher.poll();
+    }
 
     // What one draw call adds to the foreground pool: the box of its vertices and its colour;
     // an empty box when nothing was added.
@@ -127,6 +140,14 @@
 
 StaticTextPtr speech() { return std::make_shared<StaticText>(); }
 
+// A bubble that already holds one message.
+StaticTextPtr said(const std::string& name, uint8_t mode, const std::string& message)
+{
+    const StaticTextPtr made = speech();
+    made->addMessage(name, mode, message);
+    return made;
+}
+
 // Joining needs the same name and the same mode: Ann in mode 3 and Bob in mode 1 are refused, and
 // the header comes from the first message.
 TEST_F(TextTest, OneSpeakerAndModeShareOneBubble)
@@ -160,6 +181,30 @@
     EXPECT_EQ(yell->getPosition(), POS);
 }
 
+// A message joins the bubble of its speaker and mode at its own position, whatever other bubbles
+// stand there or next to it.
+TEST_F(TextTest, BubblesJoinAtTheirOwnPosition)
+{
+    const StaticTextPtr ann = said("Ann", 1, "hello"), bob = said("Bob", 1, "hi");
+    place(ann, POS);
+    place(bob, POS);
+    size_t bubbles = 2;
+    // One square east, one south and one floor up: the same speaker and mode, yet a bubble each.
+    for (const Position& pos : {Position(101, 200, 7), Position(100, 201, 7), Position(100, 200, 6)}) {
+        SCOPED_TRACE(testing::Message() << pos.x << "," << pos.y << "," << int(pos.z));
+        const StaticTextPtr apart = said("Ann", 1, "apart");
+        place(apart, pos);
+        ++bubbles;
+        EXPECT_EQ(g_map.getStaticTexts().size(), bubbles);
+        EXPECT_EQ(apart->getPosition(), pos);
+    }
+    // Bob's bubble, placed after Ann's, does not keep her next message from reaching hers.
+    place(said("Ann", 1, "again"), POS);
+    EXPECT_EQ(g_map.getStaticTexts().size(), bubbles);
+    EXPECT_EQ(ann->getText(), "Ann says:\nhello\nagain");
+    EXPECT_EQ(bob->getText(), "Bob says:\nhi");
+}
+
 TEST_F(TextTest, SpeechLastsByLengthAndMode)
 {
     struct Case
@@ -182,6 +227,10 @@
         {3, 100, 57, 57, true, 6000}, {1, 10, 30, 20, true, 3000}, // above the maximum: not halved
         {1, 10, 58, 60, true, 3000},                               // 58 is not slow
         {1, 10, 30, 60, false, 3000},                              // optimisation off
+        {1, 50, 60, 0, true, 3000},   {1, 51, 60, 0, true, 3060},  // the minimum ends at 50 characters
+        {3, 50, 60, 0, true, 6000},   {3, 51, 60, 0, true, 6120},  // and is doubled for a yell
+        {1, 51, 30, 60, true, 1530},                               // a length above the minimum is halved too
+        {34, 100, 60, 0, true, 6000}, {44, 100, 60, 0, true, 6000}, // not doubled, unlike 35 and 43
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", " << c.length << " characters, fps " << c.fps);
@@ -256,6 +305,15 @@
     // is 11.
     ASSERT_EQ(text->getMessages().size(), StaticText::MAX_MESSAGES);
     EXPECT_EQ(text->getMessages().front().text, "m2");
+    // What is shown follows the messages held: the header, then m2 to m12.
+    std::string shown = "Ann says:";
+    for (int i = 2; i <= 12; ++i)
+        shown += "\nm" + std::to_string(i);
+    EXPECT_EQ(text->getText(), shown);
+    // A refused message pushes nothing out of the full bubble.
+    EXPECT_FALSE(text->addMessage("Bob", 1, "m13"));
+    ASSERT_EQ(text->getMessages().size(), StaticText::MAX_MESSAGES);
+    EXPECT_EQ(text->getText(), shown);
     // The expiry that follows is the new oldest message's.
     at(START_MS + 1 + 3000);
     // At m1's old expiry time nothing is removed, since m1 is gone and m2 is not due until a
@@ -294,6 +352,55 @@
     EXPECT_EQ(g_map.getStaticTexts().size(), 1u) << "removed only between two map draws";
     g_drawDispatcher.poll();
     EXPECT_TRUE(g_map.getStaticTexts().empty());
+}
+
+// Only held messages tie a bubble to its speaker and mode; once they are gone it takes anyone.
+TEST_F(TextTest, AnEmptiedBubbleTakesAnotherSpeaker)
+{
+    const StaticTextPtr text = said("Ann", 10, "hello");
+    at(START_MS + 2999);
+    g_dispatcher.poll();
+    EXPECT_FALSE(text->addMessage("Bob", 3, "hey"));
+    at(START_MS + 3000);
+    g_dispatcher.poll();
+    ASSERT_TRUE(text->getMessages().empty());
+
+    EXPECT_TRUE(text->addMessage("Bob", 3, "hey"));
+    EXPECT_EQ(text->getName(), "Bob");
+    EXPECT_EQ(text->getMessageMode(), 3);
+    EXPECT_EQ(text->getText(), "Bob yells:\nhey");
+    EXPECT_EQ(text->getColor(), Color(239, 239, 0));
+    // A yell lasts 6000 ms at least, counted from the 3000 ms at which it was added.
+    EXPECT_EQ(text->getMessages().back().expiry - START_MS, 9000);
+    // Its expiry is scheduled anew, although the bubble had run empty.
+    at(START_MS + 8999);
+    g_dispatcher.poll();
+    EXPECT_EQ(text->getMessages().size(), 1u);
+    at(START_MS + 9000);
+    g_dispatcher.poll();
+    EXPECT_TRUE(text->getMessages().empty());
+}
+
+TEST_F(TextTest, TextSetDirectlyIsShownUntilTheNextMessage)
+{
+    const StaticTextPtr text = speech();
+    EXPECT_FALSE(text->hasText());
+    text->setText("a sign");
+    EXPECT_TRUE(text->hasText());
+    EXPECT_EQ(text->getText(), "a sign");
+    EXPECT_TRUE(text->getMessages().empty());
+
+    // Speech takes the place of the set text and does not continue it.
+    EXPECT_TRUE(text->addMessage("Ann", 1, "hello"));
+    EXPECT_EQ(text->getText(), "Ann says:\nhello");
+
+    // The other way round, the message stays held behind the set text.
+    text->setText("another sign");
+    EXPECT_EQ(text->getText(), "another sign");
+    ASSERT_EQ(text->getMessages().size(), 1u);
+    EXPECT_EQ(text->getMessages().back().text, "hello");
+    EXPECT_TRUE(text->addMessage("Ann", 1, "again"));
+    EXPECT_EQ(text->getText(), "Ann says:\nhello\nagain");
 }
 
 TEST_F(TextTest, SpeechIsDrawnAboveItsPointAndKeptInsideTheParent)
@@ -320,6 +427,12 @@
              Case{{500, 500}, wide, 1.f, {500 - w / 2 + 20, 505 - h}},
              Case{{990, 500}, wide, 1.f, {1000 - w, 505 - h}},         // pushed back from the right
              Case{{500, 10}, wide, 1.f, {500 - w / 2 + 20, 0}},        // and down from the top
+             Case{{-20, 500}, wide, 1.f, {0, 505 - h}},                // from the left
+             Case{{500, 1000}, wide, 1.f, {500 - w / 2 + 20, 1000 - h}}, // and up from the bottom
+             // A parent away from the origin: its own edges count, 100 and 200 to 399 and 599.
+             Case{{80, 200}, Rect(100, 200, 300, 400), 1.f, {100, 200}},
+             Case{{380, 600}, Rect(100, 200, 300, 400), 1.f, {400 - w, 600 - h}},
+             Case{{80, 200}, Rect(100, 200, 300, 400), 2.f, {80 - w / 2 + 10, 202 - h}},
              Case{{990, 10}, Rect(), 1.f, {990 - w / 2 + 20, 15 - h}}, // no parent: left alone
              Case{{500, 500}, wide, 2.f, {500 - w / 2 + 10, 502 - h}},
              Case{{990, 10}, wide, 2.f, {990 - w / 2 + 10, 12 - h}},   // scaled: never moved
@@ -372,6 +485,11 @@
         {"99999999999999999999", "0", 0, false, "99999999999999999999"}, // past 64 bits
         {minText, "0", 0, true, minText},
         {maxText, "-1", 0, true, std::to_string(max - 1)},
+        {minText, "-1", 0, false, minText},           // overflow downwards
+        {"5", "99999999999999999999", 0, false, "5"}, // the added number is past 64 bits
+        {"7", "-12", 0, true, "-5"},                  // the sum may change its sign
+        {"12", "-12", 0, true, "0"},
+        {"10", "15", 401, false, "10"}, // one millisecond past the window
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mine << " + " << c.theirs << " after " << c.age << " ms");
@@ -439,6 +557,80 @@
     EXPECT_TRUE(g_map.getAnimatedTexts().empty());
 }
 
+// The window runs from the receiving text's own start, so steady hits cannot keep it open.
+TEST_F(TextTest, AMergeDoesNotRestartTheReceivingText)
+{
+    const AnimatedTextPtr sum = floating("10");
+    at(START_MS + 300);
+    EXPECT_TRUE(sum->merge(floating("15")));
+    EXPECT_EQ(sum->getStartTime(), START_MS);
+    at(START_MS + 400);
+    EXPECT_TRUE(sum->merge(floating("-30")));
+    EXPECT_EQ(sum->getText(), "-5");
+    // Only 101 ms after the first merge, but 401 ms after the start.
+    at(START_MS + 401);
+    EXPECT_FALSE(sum->merge(floating("1")));
+    EXPECT_EQ(sum->getText(), "-5");
+}
+
+TEST_F(TextTest, FloatingTextsMeetAtTheirOwnPosition)
+{
+    const auto first = std::make_shared<AnimatedText>("10", 180);
+    place(first, POS);
+    // Young enough to merge with or to stack under, were it not for the position.
+    at(START_MS + 100);
+    for (const Position& pos : {Position(101, 200, 7), Position(100, 201, 7), Position(100, 200, 6)}) {
+        SCOPED_TRACE(testing::Message() << pos.x << "," << pos.y << "," << int(pos.z));
+        const auto apart = std::make_shared<AnimatedText>("15", 180);
+        place(apart, pos);
+        EXPECT_EQ(apart->getText(), "15");
+        EXPECT_EQ(apart->getPosition(), pos);
+        EXPECT_EQ(apart->getOffset(), Point());
+    }
+    EXPECT_EQ(first->getText(), "10");
+    EXPECT_EQ(g_map.getAnimatedTexts().size(), 4u);
+
+    // At the same position a number of another colour is stacked, as a text without a number is.
+    const auto other = std::make_shared<AnimatedText>("15", 30);
+    place(other, POS);
+    EXPECT_EQ(first->getText(), "10");
+    EXPECT_EQ(other->getOffset(), Point(0, 7));
+    EXPECT_EQ(g_map.getAnimatedTexts().size(), 5u);
+}
+
+TEST_F(TextTest, TheMapRemovesTheVeryTextItIsGiven)
+{
+    const StaticTextPtr ann = said("Ann", 1, "hello"), bob = said("Bob", 1, "hello");
+    place(ann, POS);
+    place(bob, POS);
+    const auto miss = std::make_shared<AnimatedText>("miss", 180), again = std::make_shared<AnimatedText>("miss", 180);
+    place(miss, POS);
+    place(again, POS);
+
+    // Texts that look the same but were never placed take nothing off the lists.
+    g_map.removeStaticText(said("Ann", 1, "hello"));
+    g_map.removeAnimatedText(std::make_shared<AnimatedText>("miss", 180));
+    ASSERT_EQ(g_map.getStaticTexts().size(), 2u);
+    ASSERT_EQ(g_map.getAnimatedTexts().size(), 2u);
+
+    g_map.removeStaticText(ann);
+    ASSERT_EQ(g_map.getStaticTexts().size(), 1u);
+    EXPECT_EQ(g_map.getStaticTexts().front(), bob);
+    g_map.removeAnimatedText(miss);
+    ASSERT_EQ(g_map.getAnimatedTexts().size(), 1u);
+    EXPECT_EQ(g_map.getAnimatedTexts().front(), again);
+
+    g_map.cleanTexts();
+    EXPECT_TRUE(g_map.getStaticTexts().empty());
+    EXPECT_TRUE(g_map.getAnimatedTexts().empty());
+    // The expiries still pending for these texts find nothing left to remove.
+    at(START_MS + 3000);
+    g_dispatcher.poll();
+    g_drawDispatcher.poll();
+    EXPECT_TRUE(g_map.getStaticTexts().empty());
+    EXPECT_TRUE(g_map.getAnimatedTexts().empty());
+}
+
 TEST_F(TextTest, FloatingTextsRiseDriftAndFade)
 {
     const AnimatedTextPtr text = floating("123");
@@ -462,7 +654,11 @@
     for (const Case& c : {
              Case{0, false, 1.f, {x0, 408}, 255}, Case{500, false, 1.f, {x0, 384}, 255},  // halfway: 24 pixels up
              Case{500, true, 1.f, {x0 - 4, 384}, 255},                                    // drift 8 × 0.25 + 4 × 0.5
+             Case{0, true, 1.f, {x0, 408}, 255},                                          // no drift at the start
+             Case{250, false, 1.f, {x0, 396}, 255},                                       // a quarter: 12 pixels up
+             Case{833, false, 1.f, {x0, 368}, 255},                                       // just before the fade
              Case{900, false, 1.f, {x0, 364}, 153},                                       // fading: 1 − 66.7 ÷ 166.7
+             Case{950, false, 1.f, {x0, 362}, 76},                                        // 1 − 116.7 ÷ 166.7
              Case{1000, false, 1.f, {x0, 360}, 0}, Case{500, false, 0.f, {x0, 384}, 255}, // scale 0 draws as 1
          }) {
         SCOPED_TRACE(testing::Message() << c.age << " ms, drift " << c.drift << ", scale " << c.scale);
@@ -505,13 +701,35 @@
     const Rect exact(x, y, size.width(), size.height());
     // A visible rect that is exactly the text's box lets it draw.
     EXPECT_TRUE(drawn([&] { text->drawText(p, exact); }).box.isValid());
-    // Moving the rect one pixel in any direction, or making it one pixel narrower, leaves a corner
-    // outside, and nothing is drawn.
+    // Moving the rect one pixel in any direction, or making it one pixel narrower or lower, leaves
+    // a corner outside, and nothing is drawn.
     for (const Rect& visible : {exact.translated(1, 0), exact.translated(-1, 0), exact.translated(0, 1),
-                                exact.translated(0, -1), Rect(x, y, size.width() - 1, size.height())}) {
-        SCOPED_TRACE(testing::Message() << visible.left() << "," << visible.top());
+                                exact.translated(0, -1), Rect(x, y, size.width() - 1, size.height()),
+                                Rect(x, y, size.width(), size.height() - 1)}) {
+        SCOPED_TRACE(testing::Message() << visible.left() << "," << visible.top() << " size " << visible.width() << "x"
+                                        << visible.height());
         EXPECT_FALSE(drawn([&] { text->drawText(p, visible); }).box.isValid());
     }
+
+    // The box tested is the risen one: halfway through its life the text has left the rect it
+    // started in and fits the one 24 pixels higher.
+    at(START_MS + 500);
+    EXPECT_FALSE(drawn([&] { text->drawText(p, exact); }).box.isValid());
+    EXPECT_TRUE(drawn([&] { text->drawText(p, exact.translated(0, -24)); }).box.isValid());
+}
+
+// The offset that the map gives a stacked text moves its drawing by as much, at any age.
+TEST_F(TextTest, AStackedFloatingTextIsDrawnLower)
+{
+    const AnimatedTextPtr text = floating("42");
+    const Rect visible(0, 0, 1000, 1000);
+    const Point p(300, 400);
+    const int x = static_cast<int>(24 - text->getCachedText().getTextSize().width() * 0.5f + 300);
+    EXPECT_EQ(drawn([&] { text->drawText(p, visible); }).box.topLeft(), Point(x, 408));
+    text->setOffset(Point(0, 7));
+    EXPECT_EQ(drawn([&] { text->drawText(p, visible); }).box.topLeft(), Point(x, 415));
+    at(START_MS + 500);
+    EXPECT_EQ(drawn([&] { text->drawText(p, visible); }).box.topLeft(), Point(x, 391));
 }
 
 } // namespace
